When a prior-year return is rolled forward with its data copied, the new return still looks like last year's filed one. The T1 keeps last year's filing status, filing time, confirmation and re-file mark, although the re-file copy itself is dropped. It also still says that downloaded tax data was applied, and forms and slips that roll forward keep their own downloaded mark. A return that nobody has filed or downloaded anything for should not claim either. Roll-forward should leave this state empty whatever the import options are, and still carry the other data as it does today.

RollForward turns last year's return into this year's starting point. For each form it keeps, except the entry of type 165, it calls the object's own RollForward with one flag, which is true when CopyData is set, or when IncludeSFD is set and IsSFDForm accepts the type. By the contract of CTaxData_Form, a true flag means that every value stays. That is right for names, addresses and amounts, because the user has asked for them, but it is wrong for the few values that describe what happened to last year's return.

The T1 holds several such values. FILING_STATUS, FILING_TIME and CONFIRMATION say how the return was filed, and REFILE marks it as being filed again. DOWNLOADED_DATA and DOWNLOAD_DATE say that downloaded tax data was applied, and on which day. With CopyData on, the T1 goes through the same call as any other form, so these values probably all arrive in the new year. I say probably because the T1 class may treat some of them specially in its own RollForward.

The code already shows what is intended for re-filing. The alwaysDropped set contains 159, the type of the re-file copy, so that form goes even when KeepForms is on. Nothing next to it deals with the mark on the T1 that goes together with that copy. The result is a return that says it is being re-filed but has lost the record it would be compared with.

The second half of the problem sits on the objects themselves. Each CTaxData_Form has a flags word, separate from its field values, and bit 0, FlagDownloaded, says that the object was filled from downloaded tax data. RollForward is described in terms of values, so the flags word probably survives it with CopyData on and with CopyData off. In the second case a slip can have its boxes cleared and still claim to hold downloaded data.

A concrete case shows the first half. Take a T1 with REFILE at 1 and FILING_STATUS at 2, which is how preparing a re-file leaves it, and roll it forward with KeepForms and CopyData on. Today the loop drops form 159 and calls RollForward(true) on the T1, so REFILE is still 1 and FILING_STATUS is still 2 afterwards. With the new code both read 0 after the call, while the last name on the same T1 is carried as before.

For the flags, take a slip whose word is 0x01. Today it keeps 0x01 after the slip loop, and with the change it ends at 0x00. If another bit is set as well, for example 0x05, the result is 0x04. I mask out FlagDownloaded alone rather than writing zero, because the other bits are described as free, and a later use of one of them should not be wiped here by accident.

I considered passing false to RollForward for the T1, which would clear this state without any new code, at least where the fields are not marked as carried. It would also throw away the T1 data that CopyData promises to keep, so it trades one fault for a worse one. Changing the T1 class is another possibility, but the decision about what last year's state means for a new return belongs to the roll-forward, where alwaysDropped already makes the same kind of decision.

So I name the six T1 fields in one table, lastYearStateFields, and empty them in a small helper, clearLastYearState. The helper finds each field's index in the object's field table and calls resetAt on the values. I prefer this to SetInt, SetText and SetDate because the six fields are of different kinds, and an access of the wrong kind is reported as a warning and counted. resetAt gives each field the empty value of its own kind, so the helper does not need to know which is which. An id that the table does not hold is skipped.

The helper runs after the loop and after the dropped forms are gone, just before the T1M amount is written. At that point the T1 has had its own RollForward, so nothing puts the old values back. GetT1Form can return null, for example when the return has no T1, and then there is nothing to clear. The call does not look at any import option, so the state is empty with CopyData off as well, even if the table marks one of these fields as carried.

The flags are handled by a second helper, rollObject, which calls RollForward and then takes the downloaded bit off. Both the form loop and the slip loop use it, so the two cannot drift apart. In the form loop I also give the flag a name, keepValues, computed by the same expression as today. Which forms keep their values does not change, and slips still follow CopyData alone.

Some things deliberately stay as they are. Amounts that came from a download are carried when CopyData is on, since the user chose to copy data; only the claim about their origin goes. The test for the T1M amount is the same, and so is what alwaysDropped contains. With KeepForms off, slips are still taken out of the return, so their marks do not matter there.

One consumer needs a look before this is finished. The code that applies downloaded tax data probably reads FlagDownloaded to tell its own slips from those typed in by hand. After a roll-forward with KeepForms on, it will see last year's slips as ordinary ones. I believe that is the correct reading, because this year's download did not produce them, but it still has to be checked that this code does not count on the old mark to replace such slips.

The household set-up calls RollForward for the person and for the spouse with the same options and edition, so both returns of a couple get the new behaviour without any change there. The signature stays the same. The only thing a caller can notice is that the six T1 fields are empty and the downloaded bit is off on the forms and slips that were rolled forward.

A test should set the six fields on a T1, set FlagDownloaded on one kept form and one slip, and roll forward with KeepForms and CopyData on. It should expect the six fields to be empty, both downloaded bits to be off, and the last name and one ordinary T1 amount to be unchanged. A second run with CopyData off should give the same answer for the fields and the bits. It is also worth giving the slip one extra flag bit and checking that it survives, and checking that wrongKindAccesses does not rise during the call.

@@ -8,6 +8,8 @@
 #include "wizarddata/PriorYearImportOptions.h"
 
 #include <CTaxData_Form.h>
+#include <FieldTable.h>
+#include <FieldValues.h>
 #include <FormTypes.h>
 #include <TaxData_Sch5.h>
 
@@ -108,6 +110,47 @@
 
 // ---------------------------------------------------------------- carry-forward
 
+namespace {
+
+// What the T1 records about the filing of last year's return and about the tax data downloaded
+// for it. None of it is true of the new year, so it goes whatever the import options say.
+constexpr int lastYearStateFields[] = {
+    // How and when the return was filed, and the confirmation of it.
+    TaxData_T1New::FILING_STATUS,
+    TaxData_T1New::FILING_TIME,
+    TaxData_T1New::CONFIRMATION,
+    // The re-file mark. It goes together with the re-file copy, form type 159.
+    TaxData_T1New::REFILE,
+    // That downloaded tax data was applied, and the day it was.
+    TaxData_T1New::DOWNLOADED_DATA,
+    TaxData_T1New::DOWNLOAD_DATE,
+};
+
+// Empties the fields above and leaves every other value of the T1 alone. The fields are of
+// different kinds. Resetting them by table index gives each the empty value of its own kind,
+// without an access of the wrong kind.
+void clearLastYearState(TaxData_T1New& t1)
+{
+    const FieldTable& table = t1.fieldTable();
+    for (const int field : lastYearStateFields) {
+        const int index = table.indexOf(field);
+        if (index >= 0)
+            t1.values().resetAt(index);
+    }
+}
+
+// Rolls one form or slip forward and takes off its downloaded mark. The mark is in the flags
+// word, not among the values, so it is cleared here whether or not the values are kept. The
+// other bits of the word stay.
+void rollObject(CTaxData_Form& obj, bool keepValues)
+{
+    obj.RollForward(keepValues);
+    const quint32 downloaded = CTaxData_Form::FlagDownloaded;
+    obj.setFlags(obj.getFlags() & ~downloaded);
+}
+
+} // namespace
+
 void IndividualTaxData::RollForward(const PriorYearImportOptions& options, int edition)
 {
     // A return holding neither form type 1 nor 161 is left untouched.
@@ -124,7 +167,8 @@
     const bool keepForms = options[PriorYearImportOptions::KeepForms];
     const bool copyData = options[PriorYearImportOptions::CopyData];
     const bool copySFD = options[PriorYearImportOptions::IncludeSFD];
-    // Types in this set are removed every time, even with KeepForms on.
+    // Types in this set are removed every time, even with KeepForms on. 159 is the re-file copy;
+    // the T1's re-file mark, which would be left without it, is cleared after the loop.
     static const QSet<int> alwaysDropped{8, 34, 58, 100, 114, 120, 134, 141, 159};
 
     QList<CTaxData_Form*> dropped;
@@ -150,9 +194,10 @@
             dropped << obj;
             continue;
         }
-        // The flag passed to RollForward is true when CopyData is set, or when IncludeSFD is set
-        // and IsSFDForm accepts the type.
-        obj->RollForward(copyData || (copySFD && ::IsSFDForm(ownType)));
+        // The form keeps its values when CopyData is set, or when IncludeSFD is set and IsSFDForm
+        // accepts the type. Its downloaded mark goes in either case.
+        const bool keepValues = copyData || (copySFD && ::IsSFDForm(ownType));
+        rollObject(*obj, keepValues);
     }
     // Removal waits for the loop to end so that forms does not change while it is being iterated.
     for (CTaxData_Form* obj : dropped)
@@ -161,17 +206,26 @@
     if (wantsSch8 && !HasForm(FORM_SCH8))
         AddForm(FORM_SCH8, GetNextId(), true, 0, false);
 
+    // With CopyData the T1 has just kept all its values, including those that say last year's
+    // return was filed, re-filed or filled from a download. The new return starts without them.
+    // This waits for the T1's own roll-forward in the loop above, and does not depend on the
+    // import options.
+    if (TaxData_T1New* t1 = GetT1Form())
+        clearLastYearState(*t1);
+
     // The carried T1M amount is written only from 0.009 up to 19999.991. For example, 150.00 is
     // set, while 0 or 20000.00 leaves the T1 field untouched.
     if (CTaxData_Form* t1 = GetT1())
         if (t1mCarryAmount >= 0.009 && 20000.0 - t1mCarryAmount >= 0.009)
             t1->SetAmount(TaxData_T1New::T1M_CARRY, t1mCarryAmount);
 
-    // With KeepForms, slips roll forward under CopyData alone. Without it, every slip is removed.
+    // With KeepForms, slips roll forward under CopyData alone and lose their downloaded mark, as
+    // the forms do: this year's download did not fill them. Without KeepForms, every slip is
+    // removed.
     if (keepForms) {
         for (TaxFormEntry* e : slips)
             if (e->object)
-                e->object->RollForward(copyData);
+                rollObject(*e->object, copyData);
     } else {
         // Each RemoveSlip, like each RemoveNote below, must take the last entry out of its list,
         // or the loop would not end.
